The commands in the File, Setup and Tools menus can only be reached by opening the menu and picking the entry. That is slow for someone who saves setups, prints, or moves between the channel and trigger settings all the time.

Give each command in those three menus a keyboard shortcut that is shown next to its caption, except Frequence, which is greyed out. No two commands may share a key, and holding a key down must run its command once. The keys must not depend on the language in use. Captions, object names and the Language and About entries stay as they are.

Today every command in these menus comes from `entry()`, which does three things to a new action: it adds it with a caption, sets its object name and sets whether it is enabled. Nothing there gives the action a key. An action such as `mnbSaveSetup` therefore has an empty `shortcut()`, and pressing Ctrl+S in the window does not trigger it through the menu. The user has to open File and pick the entry each time.

The place to fix this is where the entries are built. A shortcut is a property of the `QAction`, and Qt then does the rest: it shows the key to the right of the caption, reacts to the key while the window is active, and emits the same `triggered` signal as a click. Whatever handles a click on the entry today handles the key as well, so no handler has to know that keys exist.

The keys have to stay out of the captions. The window collects the menu entries in one list with its other controls for caption files, so the English text given here is probably replaced when another language is loaded. Qt can show a key written into the caption after a tab, but that is only text: it would not react to the key, and it would be lost with the next caption. `setShortcut()` stores the key separately from the text, so a later `setText()` leaves it alone.

I also considered adding one more defaulted parameter to `entry()`, after `enabled`. Each command with a key would then have to pass `true` first just to reach the new argument. Putting the key in the fourth position instead is worse, because a string literal converts silently to `bool` and a mistake there would still compile. A small separate helper, `keyEntry()`, avoids both problems. It calls `entry()` and then sets the key, so the caption, the object name and the enabled state still come from one place, and calls that pass `false` keep their meaning.

The key is passed as a plain string, like the name and the caption beside it, and `QKeySequence::fromString()` reads it. That function expects the portable form by default, so "Ctrl+S" means the same on a system whose own key names are translated. I prefer this to Qt's standard keys such as `QKeySequence::Save`, because those differ between platforms and may stand for several sequences or none. With twenty keys that must not collide, a fixed and readable set is easier to check.

For the choice of keys, common habits come first: Ctrl+O and Ctrl+S for loading and saving a setup, Ctrl+P for printing and Ctrl+W for Close. Adding Shift gives the related command, so Ctrl+Shift+S saves a waveform, Ctrl+Shift+O loads a csv file and Ctrl+Shift+P opens the print setup. The two channels take Ctrl+1 and Ctrl+2. Acquire gets Ctrl+Shift+A and not Ctrl+A, because Ctrl+A selects all text in an input field and should not have a second meaning in the same window.

Uniqueness matters more than it may seem. When two enabled actions in a window share a sequence, Qt treats the key as ambiguous and triggers neither, so one careless duplicate silently breaks two commands. The twenty strings I use are all different. It still has to be checked that no other part of the window already claims one of them, since that would cause the same ambiguity.

A held key is the other trap. By default an action repeats its shortcut while the key stays down, so holding Ctrl+P a little too long could ask for several prints, and holding Ctrl+S could save again and again. None of these commands gains from repetition, so `keyEntry()` also calls `setAutoRepeat(false)`. A mouse click is not affected by that setting.

Some entries stay without a key on purpose. `mnbFrequence` and `mnbVQ410` are built with `false`, so a key on them would do nothing and would only advertise a command that cannot run. The language entries are seldom used, and a mistyped key that changes the language would be a nuisance. `mnbVN` in the About menu is not something a user needs quickly. A command that gets disabled later needs no special care, because Qt ignores the shortcut of a disabled action.

Two examples show the difference. For `mnbSaveSetup`, `shortcut().toString()` gives an empty string today and "Ctrl+S" afterwards, while `text()` is "Save Setup" and the object name is "mnbSaveSetup" both times. For `mnbFrequence`, the shortcut is empty and `isEnabled()` is false both before and after, because it still goes through `entry()` with `false`.

A test should build the menus on a bar and compare each action's `shortcut().toString()` with the expected string, which also catches a misspelt key name. It should collect the non-empty shortcuts and check that there are twenty different ones, and that `autoRepeat()` is false on the actions that have them. One more check should call `setText()` on an entry such as `mnbTrig` and confirm that its shortcut is still "Ctrl+T", since independence from the language is the property most easily lost later. The comment at the top of the file should state these rules too, so that whoever adds the next command knows to pick an unused key.

@@ -3,10 +3,15 @@
  * build() has to run first, because the language tick and both caption lists read the pointers it
  * stores. The two lists do not overlap and together cover everything built, so an entry added to
  * build() needs a place in one of them.
+ *
+ * The commands in File, Setup and Tools also have keyboard shortcuts. A shortcut is kept apart from
+ * the caption, so it stays the same when a caption file replaces the text. Each key may be used
+ * only once in the window: Qt triggers neither of two enabled actions that share one.
  */
 #include "shell/main_menu.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -28,39 +33,52 @@
     return a;
 }
 
+// An enabled entry that a key triggers as well as a click. The keys are written in Qt's portable
+// form, such as "Ctrl+Shift+S", which reads the same on every platform and in every language.
+QAction* keyEntry(QMenu* m, const char* name, const char* caption, const char* keys) {
+    QAction* a = entry(m, name, caption);
+    a->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+    // Otherwise a key held down would run the command again and again.
+    a->setAutoRepeat(false);
+    return a;
+}
+
 }  // namespace
 
 void MainMenu::build(QMenuBar* bar) {
     mnbFile = menu(bar, "mnbFile", "File");
-    mnbLoadSetup = entry(mnbFile, "mnbLoadSetup", "Load Setup");
-    mnbSaveSetup = entry(mnbFile, "mnbSaveSetup", "Save Setup");
+    // Shift turns a key into the one for a related command: Ctrl+S saves the setup, Ctrl+Shift+S
+    // the waveform.
+    mnbLoadSetup = keyEntry(mnbFile, "mnbLoadSetup", "Load Setup", "Ctrl+O");
+    mnbSaveSetup = keyEntry(mnbFile, "mnbSaveSetup", "Save Setup", "Ctrl+S");
     mnbFile->addSeparator();
-    mnbSaveWaveform = entry(mnbFile, "mnbSaveWaveform", "Save Waveform");
-    mnbExportWaveform = entry(mnbFile, "mnbExportWaveform", "Export Waveform");
+    mnbSaveWaveform = keyEntry(mnbFile, "mnbSaveWaveform", "Save Waveform", "Ctrl+Shift+S");
+    mnbExportWaveform = keyEntry(mnbFile, "mnbExportWaveform", "Export Waveform", "Ctrl+E");
     mnbFile->addSeparator();
-    mnbLoadCSV = entry(mnbFile, "mnbLoadCSV", "Load (*csv)");
-    mnbExportCSV = entry(mnbFile, "mnbExportCSV", "Export (*csv)");
-    mnbLoad = entry(mnbFile, "mnbLoad", "Load");
+    mnbLoadCSV = keyEntry(mnbFile, "mnbLoadCSV", "Load (*csv)", "Ctrl+Shift+O");
+    mnbExportCSV = keyEntry(mnbFile, "mnbExportCSV", "Export (*csv)", "Ctrl+Shift+E");
+    mnbLoad = keyEntry(mnbFile, "mnbLoad", "Load", "Ctrl+L");
     mnbFile->addSeparator();
-    mnbPrint = entry(mnbFile, "mnbPrint", "Print");
-    mnbPrintSetup = entry(mnbFile, "mnbPrintSetup", "Print Setup");
+    mnbPrint = keyEntry(mnbFile, "mnbPrint", "Print", "Ctrl+P");
+    mnbPrintSetup = keyEntry(mnbFile, "mnbPrintSetup", "Print Setup", "Ctrl+Shift+P");
     mnbFile->addSeparator();
-    mnbClose = entry(mnbFile, "mnbClose", "Close");
+    mnbClose = keyEntry(mnbFile, "mnbClose", "Close", "Ctrl+W");
 
     mnbSetup = menu(bar, "mnbSetup", "Setup");
-    mnbConf = entry(mnbSetup, "mnbConf", "Status Report");
+    mnbConf = keyEntry(mnbSetup, "mnbConf", "Status Report", "Ctrl+I");
     mnbSetup->addSeparator();
-    mnbRS232 = entry(mnbSetup, "mnbRS232", "RS-232");
+    mnbRS232 = keyEntry(mnbSetup, "mnbRS232", "RS-232", "Ctrl+R");
     mnbSetup->addSeparator();
-    mnbVoltage = entry(mnbSetup, "mnbVoltage", "Measure");
+    mnbVoltage = keyEntry(mnbSetup, "mnbVoltage", "Measure", "Ctrl+M");
     mnbFrequence = entry(mnbSetup, "mnbFrequence", "Frequence", false);
     mnbSetup->addSeparator();
-    mnbTrig = entry(mnbSetup, "mnbTrig", "Trigger");
-    mnbAcq = entry(mnbSetup, "mnbAcq", "Acquire");
-    mnbDisplay = entry(mnbSetup, "mnbDisplay", "Display");
+    mnbTrig = keyEntry(mnbSetup, "mnbTrig", "Trigger", "Ctrl+T");
+    // Not Ctrl+A, which selects all the text in an input field.
+    mnbAcq = keyEntry(mnbSetup, "mnbAcq", "Acquire", "Ctrl+Shift+A");
+    mnbDisplay = keyEntry(mnbSetup, "mnbDisplay", "Display", "Ctrl+D");
     mnbSetup->addSeparator();
-    mnbCh1 = entry(mnbSetup, "mnbCh1", "Channel 1");
-    mnbCh2 = entry(mnbSetup, "mnbCh2", "Channel 2");
+    mnbCh1 = keyEntry(mnbSetup, "mnbCh1", "Channel 1", "Ctrl+1");
+    mnbCh2 = keyEntry(mnbSetup, "mnbCh2", "Channel 2", "Ctrl+2");
 
     mnbLanguage = menu(bar, "mnbLanguage", "Language");
     const char* languages[] = {"English", "Chinese", "Franch", "Russian", "yuewry"};
@@ -76,8 +94,8 @@
     }
 
     mnbTools = menu(bar, "mnbTools", "Tools");
-    mnbCmd = entry(mnbTools, "mnbCmd", "Command List");
-    mnbErrLog = entry(mnbTools, "mnbErrLog", "Error Log");
+    mnbCmd = keyEntry(mnbTools, "mnbCmd", "Command List", "Ctrl+K");
+    mnbErrLog = keyEntry(mnbTools, "mnbErrLog", "Error Log", "Ctrl+Shift+L");
 
     mnbAbout = menu(bar, "mnbAbout", "About");
     mnbVQ410 = entry(mnbAbout, "mnbVQ410", "VQ-410", false);
